The run tests never take a second unit to a verdict on the same page, although an operator tests unit after unit without restarting the tester. Nothing checks that the counts add up, that a good unit passes after a failed one, or that earlier result files survive.

Please cover these successions:
- a good, a shorted and another good Osprey unit
- a good Osprey unit after one pulled in the middle of its AD level step
- a Heron unit after an Osprey unit

Keep the existing checks, and let the existing tests share the common operator steps where they match.

The tests in this fixture start from a fresh page, and the ones that reach a verdict reach exactly one. The nearest thing to a succession is the case-section test. It unplugs the first unit and plugs a second one, but then only looks at whether "PCB T2" is enabled. The second unit is never run, so the state that a finished unit leaves on the page is never exercised by another full run.

That state is what matters on a production line. The counters belong to the page's sequence and not to one connection, and the run state and results are objects the page reuses. If a verdict, a count or a step carried over wrongly from one unit to the next, every test in this area could still pass. An operator would see it on the second unit.

The fixture itself stands in the way. `connect` calls `page().initialise()` before it plugs the unit, and initialisation is meant to happen once, when the window opens. Calling `connect` again for a second unit would repeat it. I therefore split off `plugIntoPage`, which plugs and waits for the link to open, and leave `connect` as initialisation followed by that. `nextUnit` unplugs the current unit, waits for the link to close and then uses `plugIntoPage`.

The second obstacle is `waitForFile`. It waits until `lastResultFile()` is not empty. That is right for the first unit, but a path from the first unit may well still be there when the second starts. In that case the wait would return at once and the checks would read the first unit's file. Whether "PCB T1" clears the path is something I would have to check, and a test should not depend on it.

One alternative is to remember the previous path and wait for a different one. That assumes two result files always have different names, which I do not want to build into a wait. The counters are a better signal. `waitForVerdicts(ok, ng)` waits until the sequence has counted that many good and bad units, so it cannot be satisfied by an older result. `waitForFile` stays as it is for the tests with one verdict.

The operator's two presses also deserve helpers, because the new tests repeat them. `passFirstStage` clicks "PCB T1" and waits for "PCB T2" to become enabled, exactly as the good Osprey test and the Heron test do by hand now. `startSecondStage` attaches the sensor and clicks "PCB T2". Both return a bool, so the caller can still use `ASSERT_TRUE` and stop there, with the run log as the message where that helps.

The main new test runs three Osprey units on one page: `osprey:panel=0`, then `osprey:panel=0,short=x3`, then `osprey:panel=0` again. The order is deliberate. The middle unit checks that a pass does not hide a later failure, and the last one checks that a failure does not stick to a later good unit. With only two units, one of these directions would be missing.

With these entries the labels should read total 1, OK 1, NG 0 after the first unit. They should read 2, 1, 1 after the second and 3, 2, 1 after the third. Under the present tests only the first step of such a series is reached, because no test drives a second verdict. The new loop checks all three labels after each unit, through `expectCounters`.

For each unit the loop also checks the folder and the prefix of the result file, whether the file carries the overall `PASS` line, and the word on the status panel. After the loop it checks that every collected path still exists. I do not assert that the two OK files have different names, since I am inferring the naming and the point here is that no file disappears.

The second new test pulls a unit with `mute=4F` once the run has reached step 2, and then tests a good unit. Before plugging the good unit it waits for the link to close and also for the step timer to stop. The timer probably notices the missing unit only at its next tick. Plugging within that moment would test a race and not the operator's normal case, so this test waits explicitly and does not use `nextUnit`.

In that test I check the OK and NG labels but leave the total alone. A pulled unit gets no verdict, so it can belong to neither of those two counts. Whether the total should count a unit that was started and then pulled is a separate question, and this test should not decide it by accident. It does check that no result file is named before the good unit runs and that no message box appears.

The third test moves from an Osprey unit to a Heron unit. The plan is loaded per connection by controller family, so the second connection has to pick up the Heron file and the Heron steps. The Osprey file must contain the line `T2(Non-Short), PASS`, and the Heron file must contain `TEST 2, PASS`. Test mode must be on between the Heron stages and off again at the end. Both units count as OK, so the labels end at 2, 2, 0. The Heron plan is now needed twice, so it becomes `kHeronPlan` next to the other plans.

The existing tests keep their checks. The case-section test uses `nextUnit` for its unplug and replug. The helper reports problems with `EXPECT`, which does not stop the test, so I follow it with `ASSERT_TRUE(page().link().isOpen())`. The test then still stops there when the second unit does not connect, before it looks at "PCB T2".

The cost is running time. The comment on `kRunMs` puts a whole Osprey unit at about four seconds, and the new tests run four good ones to the end between them. I accept that, because these tests are meant to stream for real. Three units are the shortest series that covers both changes of verdict, so I keep the loop at three.

@@ -25,6 +25,7 @@
 constexpr const char* kConnectorPlan =
     "[TestParameter]\r\nCaseName=Line1\r\nConnectorMode=1\r\n[DEFAULT]\r\nEnableTestResultFile=1\r\n"
     "RunADLevelTest=1\r\n";
+constexpr const char* kHeronPlan = "[DEFAULT]\r\nEnableTestResultFile=1\r\n";
 
 // Generous: a whole Osprey unit takes some four seconds of its own.
 constexpr int kRunMs = 30000;
@@ -39,12 +40,22 @@
         if (!m_page) m_page = std::make_unique<CTestPage>(programDir());
         return *m_page;
     }
-    // Plugs a unit and waits until the page has it.
+    // Opens the page and gives it its first unit.
     int connect(const std::string& entry) {
         page().initialise();
+        return plugIntoPage(entry);
+    }
+    // Plugs a unit and waits until the page has it.
+    int plugIntoPage(const std::string& entry) {
         const int id = plug(entry);
         EXPECT_TRUE(waitUntil([&] { return page().link().isOpen(); }));
         return id;
+    }
+    // Takes unit `id` away and gives the page the next one.
+    int nextUnit(int id, const std::string& entry) {
+        EXPECT_TRUE(vexlink::control::unplug(id));
+        EXPECT_TRUE(waitUntil([&] { return !page().link().isOpen(); }));
+        return plugIntoPage(entry);
     }
     bool waitForFile(int timeoutMs = kRunMs) {
         return waitUntil([&] { return !page().sequence().lastResultFile().isEmpty(); }, timeoutMs);
@@ -64,6 +75,36 @@
         QFile f(m_page->sequence().lastResultFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // "PCB T1" on a good unit, until "PCB T2" can be pressed.
+    bool passFirstStage() {
+        page().pcbT1Button()->click();
+        return waitUntil([&] { return page().pcbT2Button()->isEnabled(); }, kRunMs);
+    }
+    // Attaches the sensor to the board and presses "PCB T2".
+    bool startSecondStage(int id) {
+        if (!vexlink::control::setPanelAttached(id, true)) return false;
+        page().pcbT2Button()->click();
+        return true;
+    }
+    // Waits until the page has logged this many good and bad units; unlike
+    // waitForFile() it also serves the units after the first.
+    bool waitForVerdicts(int ok, int ng) {
+        return waitUntil(
+            [&] {
+                const RunCounters& counters = page().sequence().counters();
+                return counters.ok == ok && counters.ng == ng;
+            },
+            kRunMs);
+    }
+    void expectFiled(bool pass) {
+        const QString& file = page().sequence().lastResultFile();
+        EXPECT_TRUE(file.startsWith(expectedFolder(pass) + (pass ? "/OK-" : "/NG-"))) << file.toStdString();
+    }
+    void expectCounters(int total, int ok, int ng) {
+        EXPECT_EQ(label("Total Cnt: -"), QStringLiteral("Total Cnt: %1").arg(total));
+        EXPECT_EQ(label("OK Cnt: -"), QStringLiteral("OK Cnt: %1").arg(ok));
+        EXPECT_EQ(label("NG Cnt: -"), QStringLiteral("NG Cnt: %1").arg(ng));
+    }
     std::vector<std::string> operations(int id, const std::vector<std::string>& only) {
         return vexlink::control::operationsOf(vexlink::control::commandLog(id), only);
     }
@@ -76,16 +117,13 @@
 TEST_F(TestRunTest, AGoodOspreyUnitIsFiledAsOK) {
     writePlan("LumoraPCBTester_Osprey.ini", kOspreyPlan);
     const int id = connect("osprey:panel=0");
-    page().pcbT1Button()->click();
-    ASSERT_TRUE(waitUntil([&] { return page().pcbT2Button()->isEnabled(); }, kRunMs))
-        << page().run().runLog.toStdString();
+    ASSERT_TRUE(passFirstStage()) << page().run().runLog.toStdString();
     EXPECT_EQ(page().run().step, 4);
     EXPECT_EQ(page().sequence().results().items.imageX, "Pass");
     page().redrawStatusPanel();
     EXPECT_EQ(panelText(), "Wait T2 Test");
 
-    ASSERT_TRUE(vexlink::control::setPanelAttached(id, true));
-    page().pcbT2Button()->click();
+    ASSERT_TRUE(startSecondStage(id));
     ASSERT_TRUE(waitForFile()) << page().run().runLog.toStdString();
     EXPECT_TRUE(page().sequence().lastResultFile().startsWith(expectedFolder(true) + "/OK-"));
     const QByteArray file = lastFile();
@@ -151,6 +189,63 @@
     EXPECT_TRUE(m_messages.shown().empty());
 }
 
+// Unit after unit on one page: each gets its own verdict, whatever the one
+// before it got, the counters add up and the earlier files stay.
+TEST_F(TestRunTest, UnitsTestedOneAfterAnotherAddUp) {
+    struct Unit {
+        const char* entry;
+        bool pass;
+    };
+    constexpr Unit kUnits[] = {
+        {"osprey:panel=0", true}, {"osprey:panel=0,short=x3", false}, {"osprey:panel=0", true}};
+    writePlan("LumoraPCBTester_Osprey.ini", kOspreyPlan);
+    QStringList files;
+    int id = 0;
+    int ok = 0;
+    int ng = 0;
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE("unit " + std::to_string(ok + ng + 1));
+        id = id ? nextUnit(id, unit.entry) : connect(unit.entry);
+        if (unit.pass) {
+            ASSERT_TRUE(passFirstStage()) << page().run().runLog.toStdString();
+            ASSERT_TRUE(startSecondStage(id));
+        } else {
+            page().pcbT1Button()->click();
+        }
+        (unit.pass ? ok : ng) += 1;
+        ASSERT_TRUE(waitForVerdicts(ok, ng)) << page().run().runLog.toStdString();
+        expectFiled(unit.pass);
+        EXPECT_EQ(lastFile().contains("LumoraPCBTester Auto Diag Result,PASS\r\n"), unit.pass);
+        expectCounters(ok + ng, ok, ng);
+        page().redrawStatusPanel();
+        EXPECT_EQ(panelText(), unit.pass ? " PASS " : " FAIL ");
+        files << page().sequence().lastResultFile();
+    }
+    for (const QString& file : files) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
+
+// A unit pulled in the middle of a step leaves nothing behind that would
+// spoil the next one.
+TEST_F(TestRunTest, AGoodUnitPassesAfterAPulledOne) {
+    writePlan("LumoraPCBTester_Osprey.ini", kOspreyPlan);
+    int id = connect("osprey:panel=0,mute=4F");
+    page().pcbT1Button()->click();
+    ASSERT_TRUE(waitUntil([&] { return page().run().step == 2; }, kRunMs));
+    ASSERT_TRUE(vexlink::control::unplug(id));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !page().link().isOpen() && !page().sequence().stepTimerActive(); }));
+
+    id = plugIntoPage("osprey:panel=0");
+    EXPECT_TRUE(page().sequence().lastResultFile().isEmpty());
+    ASSERT_TRUE(passFirstStage()) << page().run().runLog.toStdString();
+    ASSERT_TRUE(startSecondStage(id));
+    ASSERT_TRUE(waitForVerdicts(1, 0)) << page().run().runLog.toStdString();
+    expectFiled(true);
+    EXPECT_EQ(label("OK Cnt: -"), "OK Cnt: 1");
+    EXPECT_EQ(label("NG Cnt: -"), "NG Cnt: 0");
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
 // The case section "PCB T1" chose stays for the next unit: its first
 // reading of the plan already uses [USB].
 TEST_F(TestRunTest, TheCaseChosenByPcbT1HoldsForTheNextUnit) {
@@ -162,10 +257,8 @@
     ASSERT_TRUE(waitForFile());
     EXPECT_EQ(page().config().caseName(), "USB");
 
-    ASSERT_TRUE(vexlink::control::unplug(id));
-    ASSERT_TRUE(waitUntil([&] { return !page().link().isOpen(); }));
-    id = plug("osprey");
-    ASSERT_TRUE(waitUntil([&] { return page().link().isOpen(); }));
+    id = nextUnit(id, "osprey");
+    ASSERT_TRUE(page().link().isOpen());
     EXPECT_TRUE(page().pcbT2Button()->isEnabled());
 }
 
@@ -208,11 +301,36 @@
                              return std::string(info.param.what);
                          });
 
+// The page follows a change of family: the Heron unit gets the Heron steps
+// and test mode although an Osprey unit was tested just before.
+TEST_F(TestRunTest, AHeronUnitAfterAnOspreyUnitRunsItsOwnTest) {
+    writePlan("LumoraPCBTester_Osprey.ini", kOspreyPlan);
+    writePlan("LumoraPCBTester_Heron.ini", kHeronPlan);
+    int id = connect("osprey:panel=0");
+    ASSERT_TRUE(passFirstStage()) << page().run().runLog.toStdString();
+    ASSERT_TRUE(startSecondStage(id));
+    ASSERT_TRUE(waitForVerdicts(1, 0)) << page().run().runLog.toStdString();
+    expectFiled(true);
+    EXPECT_TRUE(lastFile().contains("T2(Non-Short), PASS\r\n"));
+
+    id = nextUnit(id, "heron");
+    ASSERT_TRUE(passFirstStage()) << page().run().runLog.toStdString();
+    vexlink::control::DeviceStatus status;
+    ASSERT_TRUE(vexlink::control::status(id, &status));
+    EXPECT_TRUE(status.testMode);
+    page().pcbT2Button()->click();
+    ASSERT_TRUE(waitForVerdicts(2, 0)) << page().run().runLog.toStdString();
+    expectFiled(true);
+    EXPECT_TRUE(lastFile().contains("TEST 2, PASS\r\n"));
+    ASSERT_TRUE(vexlink::control::status(id, &status));
+    EXPECT_FALSE(status.testMode);
+    expectCounters(2, 2, 0);
+}
+
 TEST_F(TestRunTest, AGoodHeronUnitRunsInTestModeAndGetsTouchBack) {
-    writePlan("LumoraPCBTester_Heron.ini", "[DEFAULT]\r\nEnableTestResultFile=1\r\n");
+    writePlan("LumoraPCBTester_Heron.ini", kHeronPlan);
     const int id = connect("heron");
-    page().pcbT1Button()->click();
-    ASSERT_TRUE(waitUntil([&] { return page().pcbT2Button()->isEnabled(); }, kRunMs));
+    ASSERT_TRUE(passFirstStage());
     vexlink::control::DeviceStatus status;
     ASSERT_TRUE(vexlink::control::status(id, &status));
     EXPECT_TRUE(status.testMode);
